The event tests do not always clean up after themselves. When an assertion fails in the test that sends script events to a world's components, its world, player and graphics driver stay alive, and the world stays current for the tests that follow. The test about events made with `new` leaves one live event behind even when it passes. Setup also carries on after the base setup has failed fatally. Please make these tests release what they create even when an assertion ends them early, so that one failure cannot disturb later tests. All present checks must stay.

The test that sends script events to a world's components makes a `HeadlessGraphicsDriver`, a `World` and a `Pivot` as local raw pointers, and its last three statements release the player, release the world and delete the driver. That cleanup works only if control reaches the end of the body. A googletest `ASSERT_` macro returns from the function when it fails, and the first statement after the three objects are made is an `ASSERT_NE` on `player->AddComponent`.

Suppose `AddComponent` answers null, for example because the script file could not be loaded. Under the present lines the assertion reports the failure and the body returns, so neither `Release` call nor the `delete` runs. `World::Create` made the world current, and nothing makes it stop being current, so `World::GetCurrent` still answers it in the next test of the same process. `Emit` forwards key and mouse-move events to the components of the current world's entities, so a later test that emits a `KeyDown` would probably involve a leftover player it knows nothing about.

The test about the collector has a quieter form of the same fault, because it leaks when it passes. It shows that an event made with `Event:new` survives a collection after the script global `kept` is set to nil. At that point no script value leads to the event and no C++ pointer was ever taken, so nothing can release it. If `before` is 1, the count is 8 after the loop, 2 after the first collection and still 2 when the test ends.

The third weakness is in `SetUp`. It calls `LuaTest::SetUp()` as a plain statement, but a fatal failure inside that function returns only from that function. The fixture then goes on to flush the queue, make `source` and push it into an interpreter that may not have been set up. The useful message is the first failure, and anything that goes wrong after it only hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. googletest still calls `TearDown` in that case, and `source` is then null, which the existing check already allows for.

For the scene I want the cleanup in `TearDown`, because it runs whether the body ends normally, returns from an assertion or throws. The fixture already treats `source` this way: a member that starts as null and is released at the end if it is set. Giving it `driver`, `world` and `player` members follows that pattern. A small `StartWorld` function assigns each one as soon as it is made, so if making the pivot throws, the world and the driver are already known to the fixture.

A local guard object with a destructor would also run on an early return. I decide against it because these classes have destructors declared `noexcept(false)`. An engine error thrown while the world goes away would escape the guard's own destructor, which is `noexcept` by default, and end the process. From `TearDown` googletest can catch and report it. A derived fixture would work too, but it would rename the test suite for no benefit, since the extra members cost the other tests nothing while they are null.

The order of release matters. The player goes first, then the world, then the driver, as the body does now, so the driver exists for as long as the world does. All three go before `LuaTest::TearDown()`, since the player carries a script component and should not outlive the script setup. They come after the callback has been cleared and the queue flushed. If destroying the world raised an error, the hook into the interpreter would already be gone.

For the surviving event, the fixture gets a `kept` pointer, read from the script global with `GlobalObject<Event>` right after the count of `before + 7` is checked. I take it after that check so that the count is still read directly after the script ran. Once both collections are done, the test asserts with `Object::IsLive` that this very event is the one still alive, releases it and expects the count to be back at `before`. With `before` at 1 the sequence becomes 8, 2, 2 and finally 1.

That last expectation follows from the ownership rules. A new object starts with a reference count of 1, pushing it to a script adds no reference, and only an object owned by a script value is protected from `Release`. The collector leaves this event alone, which is what the test establishes, so a single `Release` destroys it. The check also says something new about the interface: an event made with `new` belongs to whoever holds it and can be ended from C++.

The failing path needs care here as well. If the collector ever did take the event, `kept` would point at a destroyed object, and a plain null check in `TearDown` would release it a second time. `Object::IsLive` looks the address up in the registry of live objects, so I ask it before releasing. The test clears `kept` after its own release, just as a test that releases `source` early has to clear that pointer.

I also want `TearDown` to check its own result for the world. After `world->Release()` it expects `World::GetCurrent()` to be null. The world starts with one reference, and destroying the current world leaves no current world, so this holds on a normal run. If something later keeps an extra reference, the test that caused it fails, and the world does not leak silently into the next one.

None of this needs a new test case, because the early-return path appears only when an assertion fails and I do not want a deliberately failing test in the suite. The new checks cover what a passing run can show: the surviving event is identified, the count returns to `before`, and no world is current after the scene is gone. The expected text in `seen` and the counts of `before + 7` and `before + 1` remain as they are.

@@ -29,7 +29,9 @@
     protected:
         void SetUp() override
         {
-            LuaTest::SetUp();
+            // A fatal failure in there returns only from there. Without a script state nothing below
+            // makes sense, so it ends this function too; TearDown still runs and finds null pointers.
+            ASSERT_NO_FATAL_FAILURE(LuaTest::SetUp());
             // The queue is reached through static functions and is not part of the fixture. An
             // event left by an earlier test would otherwise answer Peek or raise CountQueued in
             // this one.
@@ -46,11 +48,42 @@
             // need not exist.
             System::SetCallback(System::EventCallback, HookFunction(nullptr));
             Event::Flush();
+            // What a test made is released here and not at the end of its body, because a failed
+            // assertion leaves the body at once. The player goes before the world and the driver
+            // last, all of them while the script state still stands.
+            if (player) player->Release();
+            if (world)
+            {
+                world->Release();
+                EXPECT_EQ(World::GetCurrent(), nullptr) << "the world of this test is still current";
+            }
+            delete driver;
+            // Had the collector wrongly taken the event, the pointer would lead to a dead object, so
+            // the registry is asked first.
+            if (kept && Object::IsLive(kept)) kept->Release();
             if (source) source->Release();
             LuaTest::TearDown();
         }
 
+        // Makes the scene of a test that needs one: a driver, a current world and a pivot in it. The
+        // driver is made before the world and deleted after it, so it exists for as long as the
+        // world and its pivot do. Each pointer is stored at once, so that TearDown also finds the
+        // first objects when making a later one fails.
+        void StartWorld()
+        {
+            driver = new HeadlessGraphicsDriver;
+            world = World::Create();
+            player = Pivot::Create();
+        }
+
         Object* source = nullptr;
+        // Null unless StartWorld was called.
+        HeadlessGraphicsDriver* driver = nullptr;
+        World* world = nullptr;
+        Pivot* player = nullptr;
+        // An event a script made with new, which the collector never destroys. A test that releases
+        // it early must set it to null, as with source.
+        Event* kept = nullptr;
     };
 
     // Hands every emitted event to the script function OnEvent.
@@ -126,6 +159,10 @@
     // loop.
     ASSERT_EQ(Lua("kept = Event:new(1) for i = 1, 3 do Event(i) Event:new_local(i) end"), "");
     EXPECT_EQ(Object::CountLiveObjects(), before + 7);
+    // The fixture takes the event over while the script can still name it. Once the global is nil,
+    // this pointer is the only way left to release it.
+    kept = GlobalObject<Event>("kept");
+    ASSERT_NE(kept, nullptr);
     Interpreter::CollectGarbage();
     EXPECT_EQ(Object::CountLiveObjects(), before + 1);
     ASSERT_EQ(Lua("kept = nil"), "");
@@ -133,6 +170,12 @@
     // leaves the count at before + 1.
     Interpreter::CollectGarbage();
     EXPECT_EQ(Object::CountLiveObjects(), before + 1) << "an event made with new is not the collector's";
+    // The count tells that one object is left, the registry that it is this event. It has a single
+    // reference, so one Release destroys it and the test leaves nothing behind.
+    ASSERT_TRUE(Object::IsLive(kept));
+    kept->Release();
+    kept = nullptr;
+    EXPECT_EQ(Object::CountLiveObjects(), before);
 }
 
 TEST_F(EventScriptTest, EventsArePostedFromScriptsAndReadByThem)
@@ -175,11 +218,10 @@
 
 TEST_F(EventScriptTest, ScriptEventsReachTheComponentsOfTheCurrentWorld)
 {
-    // The driver is made before the world and deleted after it, so it exists for as long as the
-    // world and its pivot do.
-    auto* driver = new HeadlessGraphicsDriver;
-    World* world = World::Create();
-    Pivot* player = Pivot::Create();
+    // The scene belongs to the fixture: an assertion that fails below ends this body at once, and
+    // TearDown then still destroys the player, the world and the driver. Otherwise the world would
+    // stay current and receive the key events of later tests.
+    StartWorld();
     ASSERT_NE(player->AddComponent(Write("Scripts/Player.lua",
                                          "function Script:OnKeyDown(key, zero) seen = seen .. 'down ' .. key .. ' ' .. zero .. ';' end\n"
                                          "function Script:OnKeyUp(key, zero) seen = seen .. 'up ' .. key .. ';' end\n"
@@ -201,9 +243,6 @@
     // The key handlers get the key code and a second argument of 0. No event callback is set in
     // this test, so the components are reached without one.
     EXPECT_EQ(Lua("return seen"), "down 65 0;move 7 -8;up 65;");
-    player->Release();
-    world->Release();
-    delete driver;
 }
 
 using KeyScriptTest = LuaTest;
